The directory walker's tests leave much of its contract with caller-supplied functions unchecked. A stop answer is tried at a single position with the default order. Prune is answered only for directories, and only when a parent comes before its contents. Nothing compares the list's current entry with the path reported in a walk. No walk runs with the find-next and find-close primitives replaced. Cover these: stops at each call in both orders, prune answers that must have no effect, the entry's name, kind and size, and listings closed after full and stopped walks.

The walker calls back into its user in two ways: it reports entries to a callback, and it can run on listing functions that the user supplies. Code that depends on a callback mostly goes wrong in the unusual answers and the unusual order. The present tests check the reported paths closely, but they say little about what the callback may read from the list, or about what its answers do outside the common case.

The first gap is in `recordEntry`. It stores the path and the depth, and it calls `DirectoryList_GetName` and `DirectoryList_IsDirectory` only to decide whether to prune. The header promises that the list's current entry is the reported one while the callback runs, and that `DirectoryList_GetSize` also works there. If the walker left the current entry on another file, the path comparison against find would still pass.

That promise matters most in order 2, where a directory is reported after its contents. By then the walk has gone through other entries, and the header says the list's entry is also the walk's scratch record. So I record the name, the kind and the size for every call and compare them with the path in the existing table test. That test already covers both orders, masks and depth limits, which makes it a better place than a separate small test.

For the comparison, the name must equal the last component of the relative path once the trailing slash is gone. The kind must agree with that slash. The size is compared with `fs::file_size`, but only for entries that are neither directories nor symbolic links. The header does not say whether a link's size is its own or its target's, and directory sizes depend on the file system, so a check on either would pin down something that nobody has promised.

The second gap is the prune answer. The header says it keeps a directory from being entered in order 1, and that it means the same as continue in order 2 and for files. The present `recordEntry` asks `DirectoryList_IsDirectory` before it prunes, so a file never gets that answer. The row just above the end of the table uses prune in order 1, and no row tries it where it must be harmless. I drop the kind test from the helper and match on the name alone, so that a row can prune a file simply by naming it.

The find command then has to follow the same rule. Today it inserts `-prune` whenever `row.prune` is set. Take the new row with order 2, mask 3 and prune name `prune`, and say that directory holds `p.txt`. With the present condition, find would leave `p.txt` out of the expected list although the walker rightly reports it, so the test would fail on correct code. With the condition also requiring order 1, find lists `p.txt`, and the two results agree.

For the file row, which prunes `x.txt` in order 1, the command needs no further condition. Its prune clause has `-type d`, so a regular file of that name does not match it and falls through to the ordinary expression. The expected list is therefore the complete one. If the walker took a prune answer for a file as a reason to leave out anything else, the comparison would show the missing entries.

The third gap is stopping. The present test sets `stopAfter` to 2 with the default order, expects a return of 0 with `kPlatformErrorCancelled`, and expects 3 paths. That is one position out of many. A stop deep in a subtree has to pass through several levels, and in order 2 it can come from a directory whose children are already done. A walker that forgot to pass the answer up from one of these places would still satisfy the single case.

I first let the list walk the whole tree once and take the number of reports as the total. Then each order tries every stop position from 0 to the total minus 1 and expects one more path than the position. Position 2 still gives 3 paths, so the old check survives inside the loop. The last position is worth having because nothing remains to be visited there, and a careless walker could answer 1 as if the walk had completed.

Each stopped walk must also leave `kPlatformErrorCancelled` in the list's own `error` field, which the header describes as the reason the last walk ended. After the stops of one order, the same list walks once more without a stop. It must answer 1, hold error 0 and report the full total, so a cancelled walk leaves nothing behind. Both orders report the same set of entries, which is why one total serves for both.

The remaining part of that test needs care. After the missing root comes a walk over a very deep chain, and it expects some paths to have been reported before the name gets too long. In order 2 a directory is reported only after its contents, so a walk that fails on the way down would probably report nothing. I set the order back to `kDirectoryListParentFirst` after the loop, and those later checks run under the order they have today.

The fourth gap is the listing primitives. I give them a test of their own, with forwarding functions that count successful opens, calls for the next entry, and closes of a listing that is really open. Forwarding to the platform functions keeps their contract intact, so the test examines the walker and not a fake listing. The close counter looks at the handle first, because a harmless close with nothing open should not count as a second close.

The tree in that test is small and explicit: a directory `d` with `one.txt`, a link to an outside directory, and `sub` with `two.txt` and `deeper`, which holds `three.txt`. A complete walk must report six paths, open three listings and close three. The link appears as `link-dir/`, but `outside/secret.txt` never does, and a fourth open would mean that the link had been entered. An explicit list seems clearer to me here than a second find command.

The same test then stops the walk at each of the six calls and requires the closes to equal the opens. I do not fix the number of opens for a stopped walk, since it depends on the order in which the file system lists the entries. A leak would still show, whichever level the stop came from. Finally I pass null for all three primitives, which the header says restores the defaults. The walk must report the same six paths while the open counter stays at 0.

@@ -38,7 +38,11 @@
 struct Reported {
   std::vector<std::string> paths;
   std::vector<int> depths;
-  const char *pruneName = nullptr;  // directories of this name are pruned
+  // The list's current entry at each call, as its getters gave it.
+  std::vector<std::string> names;
+  std::vector<int> directories;
+  std::vector<int64_t> sizes;
+  const char *pruneName = nullptr;  // answer prune for entries of this name, files too
   int stopAfter = -1;               // answer stop at this call (0-based)
 };
 
@@ -47,9 +51,11 @@
   int call = int(reported->paths.size());
   reported->paths.push_back(path);
   reported->depths.push_back(depth);
+  reported->names.push_back(DirectoryList_GetName(list));
+  reported->directories.push_back(DirectoryList_IsDirectory(list));
+  reported->sizes.push_back(DirectoryList_GetSize(list));
   if (call == reported->stopAfter) return kDirectoryListStop;
-  if (reported->pruneName && DirectoryList_IsDirectory(list) &&
-      std::string(DirectoryList_GetName(list)) == reported->pruneName)
+  if (reported->pruneName && reported->names.back() == reported->pruneName)
     return kDirectoryListPrune;
   return kDirectoryListContinue;
 }
@@ -156,6 +162,8 @@
       {2, 2, -1, "", nullptr},   {1, 3, 0, "", nullptr},      {2, 3, 1, "", nullptr},
       {1, 1, -1, "*.txt", nullptr}, {1, 3, 2, "n*.txt", nullptr}, {1, 3, -1, "", "prune"},
       {1, 2, -1, "*.txt", "b"},
+      // Prune answers that change nothing: after the contents, and for a file.
+      {2, 3, -1, "", "prune"},   {2, 2, -1, "", "b"},         {1, 3, -1, "", "x.txt"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(row.order) +
@@ -177,7 +185,8 @@
                                          : "\\( " + dirs + " -o \\( " + fileTest + " \\) \\)";
     std::string command = "cd " + Dirops_Quote(root) + " && find . -mindepth 1";
     if (row.maxDepth >= 0) command += " -maxdepth " + std::to_string(row.maxDepth + 1);
-    if (row.prune)
+    // Only order 1 asks before it enters a directory; in order 2 prune is go on.
+    if (row.prune && row.order == 1)
       command += std::string(" \\( -type d -name ") + row.prune + " -prune" +
                  ((row.mask & 2) ? " -print" : "") + " \\) -o";
     command += " \\( " + wanted + " -print \\) | sed 's|^\\./||' | sort";
@@ -193,6 +202,13 @@
       EXPECT_EQ(reported.depths[i], std::count(relative.begin(), relative.end(), '/')) << path;
       // A directory's path ends with '/', a file's does not.
       EXPECT_EQ(isDirectory, fs::is_directory(path)) << path;
+      // The list's current entry was the reported one, also for a directory
+      // that comes after its contents.
+      EXPECT_EQ(reported.names[i], relative.substr(relative.rfind('/') + 1)) << path;
+      EXPECT_EQ(reported.directories[i] != 0, isDirectory) << path;
+      if (!isDirectory && !fs::is_symlink(path)) {
+        EXPECT_EQ(reported.sizes[i], int64_t(fs::file_size(path))) << path;
+      }
       got.push_back(relative);
     }
     // Order: a directory before everything below it (1) or after it (2).
@@ -211,12 +227,31 @@
   buildWalkTree(dir / "tree", dir / "outside", 1);
   DirectoryList *list = nullptr;
   DirectoryList_Create(&list);
+  std::string tree = dir / "tree";
   Reported reported;
-  reported.stopAfter = 2;
   DirectoryList_SetCallback(list, recordEntry, &reported);
-  EXPECT_EQ(DirectoryList_Walk(list, (dir / "tree").c_str(), nullptr), 0);
-  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorCancelled);
-  EXPECT_EQ(reported.paths.size(), 3u);
+  ASSERT_EQ(DirectoryList_Walk(list, tree.c_str(), nullptr), 1);
+  const int total = int(reported.paths.size());
+  ASSERT_GT(total, 3);
+  // A stop ends the walk at that very call, wherever it falls and in both
+  // orders, and the list is fit for a whole walk afterwards.
+  for (int order : {kDirectoryListParentFirst, kDirectoryListParentLast}) {
+    DirectoryList_SetOrder(list, order);
+    for (int stopAfter = 0; stopAfter < total; stopAfter++) {
+      SCOPED_TRACE("order " + std::to_string(order) + " stop " + std::to_string(stopAfter));
+      reported = Reported();
+      reported.stopAfter = stopAfter;
+      EXPECT_EQ(DirectoryList_Walk(list, tree.c_str(), nullptr), 0);
+      EXPECT_EQ(Platform_GetLastError(), kPlatformErrorCancelled);
+      EXPECT_EQ(list->error, kPlatformErrorCancelled);
+      EXPECT_EQ(int(reported.paths.size()), stopAfter + 1);
+    }
+    reported = Reported();
+    EXPECT_EQ(DirectoryList_Walk(list, tree.c_str(), nullptr), 1);
+    EXPECT_EQ(list->error, 0);
+    EXPECT_EQ(int(reported.paths.size()), total);
+  }
+  DirectoryList_SetOrder(list, kDirectoryListParentFirst);
 
   reported = Reported();
   EXPECT_EQ(DirectoryList_Walk(list, (dir / "missing").c_str(), nullptr), 0);
@@ -232,6 +267,72 @@
   for (const std::string &path : reported.paths) EXPECT_LT(path.size(), size_t(kPathMax));
   DirectoryList_Release(&list);
   EXPECT_EQ(list, nullptr);
+}
+
+// With all three listing primitives replaced, a walk reports the same entries
+// and closes each listing it opened, also when the callback stops it.
+TEST(DirectoryList, ReplacedPrimitivesCarryTheWholeWalk) {
+  FsFaultTempDir dir;
+  std::string root = dir / "d";
+  fs::create_directories(root + "/sub/deeper");
+  fs::create_directories(dir / "outside");
+  Dirops_WriteFile(dir / "outside/secret.txt", "secret");
+  Dirops_WriteFile(root + "/one.txt", "1");
+  Dirops_WriteFile(root + "/sub/two.txt", "22");
+  Dirops_WriteFile(root + "/sub/deeper/three.txt", "333");
+  fs::create_symlink(dir / "outside", root + "/link-dir");
+  const std::vector<std::string> expected = {
+      root + "/link-dir/",   root + "/one.txt",              root + "/sub/",
+      root + "/sub/deeper/", root + "/sub/deeper/three.txt", root + "/sub/two.txt"};
+  static std::atomic<int> opened{0}, nexts{0}, closed{0};
+  opened = 0;
+  nexts = 0;
+  closed = 0;
+  DirectoryList list;
+  DirectoryList_Init(&list);
+  DirectoryList_SetFindCallbacks(
+      &list,
+      [](const char *pattern, DirectoryEntry *entry, PlatformFind **find) {
+        int ok = Platform_FindFirst(pattern, entry, find);
+        if (ok) opened++;
+        return ok;
+      },
+      [](PlatformFind *find, DirectoryEntry *entry) {
+        nexts++;
+        return Platform_FindNext(find, entry);
+      },
+      [](PlatformFind **find) {
+        if (*find) closed++;
+        return Platform_FindClose(find);
+      });
+  Reported reported;
+  DirectoryList_SetCallback(&list, recordEntry, &reported);
+  EXPECT_EQ(DirectoryList_Walk(&list, root.c_str(), nullptr), 1);
+  std::sort(reported.paths.begin(), reported.paths.end());
+  EXPECT_EQ(reported.paths, expected);
+  EXPECT_EQ(opened.load(), 3);  // d, sub and deeper; never the link
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_GT(nexts.load(), 0);
+
+  for (int stopAfter = 0; stopAfter < int(expected.size()); stopAfter++) {
+    SCOPED_TRACE("stop " + std::to_string(stopAfter));
+    opened = 0;
+    closed = 0;
+    reported = Reported();
+    reported.stopAfter = stopAfter;
+    EXPECT_EQ(DirectoryList_Walk(&list, root.c_str(), nullptr), 0);
+    EXPECT_GT(opened.load(), 0);
+    EXPECT_EQ(closed.load(), opened.load());
+  }
+
+  // NULL brings the platform's listing back.
+  DirectoryList_SetFindCallbacks(&list, nullptr, nullptr, nullptr);
+  opened = 0;
+  reported = Reported();
+  EXPECT_EQ(DirectoryList_Walk(&list, root.c_str(), nullptr), 1);
+  std::sort(reported.paths.begin(), reported.paths.end());
+  EXPECT_EQ(reported.paths, expected);
+  EXPECT_EQ(opened.load(), 0);
 }
 
 TEST(DirectoryList, OneLevelListingsLogAndOwnFindCallbacks) {
